A WAV file whose "fmt " chunk uses the extensible format tag 0xFFFE is refused by `LoadSoundEffect`, even when its samples are ordinary 8- or 16-bit integer PCM. The header promises to load such PCM with any number of channels, and audio tools commonly choose this tag for files with more than two channels. These files should load like the same sound saved with format tag 1. Extensible files that hold another encoding, or whose format description is incomplete, should still be refused. The results for files with other format tags must not change.

The failure comes from two places that are each reasonable alone. `ParseWav` takes the first two bytes of the "fmt " body as `format->tag`, then the channels, the rate and the bits per sample, and ignores the rest of the chunk. `DecodeWav` then returns false if `fmt.tag != 1`. In an extensible file those first two bytes are 0xFFFE, which does not name an encoding. It only says that the encoding is given later in the same chunk, by a 16-byte sub-format id at offset 24. Nothing reads that id, so the loader refuses the file without finding out what it contains.

This matters because the header of the module describes the accepted input as 8- or 16-bit integer PCM with any number of channels. The extensible form is the usual way to store more than two channels, and some tools write it for stereo as well. A sound designer would see a file that plays everywhere else fail here, with only a false return from `LoadSoundEffect` and an empty effect to explain it.

The direct shortcut is to let `DecodeWav` accept 0xFFFE next to 1. I reject it because the tag says nothing about the encoding. A file with 16 bits per sample and some other sub-format would pass the bits check and be played as noise. The real tag has to come from the sub-format id, and the natural place to find it is where the chunk is read. After that, `WavFormat::tag` holds the encoding itself, and the test in `DecodeWav` keeps its meaning.

So I move the reading of the "fmt " body into a helper, `ReadFormat`, which receives the body and the number of bytes that are really there. It reads the same four fields at the same offsets as today. If the tag is 0xFFFE, the chunk has at least 40 bytes and the extension size at offset 16 is at least 22, it compares the last 14 bytes of the sub-format id with the fixed tail that ids made from a format tag share. When they match, the first two bytes of the id replace the tag. Comparing the tail matters, because an unrelated id could also begin with 01 00.

When one of these conditions fails, the helper leaves the tag at 0xFFFE instead of returning false itself. `DecodeWav` refuses that value anyway, so the decision about supported encodings stays in one place. The helper returns false only for a body shorter than 16 bytes, which is the case `ParseWav` rejects now with `length < 16 || available < 16`.

To give the helper one size, I compute the smaller of `length` and `available` once, as `present`. That value is at least 16 exactly when both of the others are, so the minimum check is equivalent. The "data" branch already computes the same minimum for `*dataBytes`, so it can use `present` too. A data chunk that claims more bytes than the file holds is still cut to what is there.

As a first example, take a 44100 Hz file with six channels, 16 bits per sample and a 40-byte "fmt " chunk. It has tag 0xFFFE, extension size 22 and a sub-format id that starts with 01 00 and ends with the standard tail. Under the present lines `format->tag` becomes 65534, `fmt.tag != 1` is true and `DecodeWav` returns false. Under the new lines the tag becomes 1, the channel, rate and bits checks pass, and decoding goes on as for a plain PCM file.

As a second example, take the same chunk with 32 bits per sample and an id that starts with 03 00, which means floating point. Today it is refused because the tag is 65534. Afterwards the tag is 3, and it is refused by the same condition. A 16-byte chunk with tag 0xFFFE carries no id at all, so its tag stays 65534 and the result is false before and after.

Two fields of the extension are deliberately not used. The valid bits per sample may be lower than the container size, but the format places the valid bits at the top of the container, so a 12-bit sample in 16 bits already has the right scale when it is read as 16-bit. The speaker mask only assigns channels to positions, and that has no use when the channels are mixed down to mono. I record both points in the comment on the WAV layout, because a reader would otherwise wonder whether they were forgotten.

A test should write the same frames once with tag 1 and once in the extensible form, and expect an equal `count` and equal samples, for both 8 and 16 bits and for more than two channels. It should also expect false for sub-format tag 3, for an id whose tail differs in one byte, for extension size 0, and for tag 0xFFFE in a 16-byte chunk. The present tests load files through `LoadSoundEffect`, so these cases can probably use the same route.

@@ -6,6 +6,13 @@
 // holds u16 format tag (1 = integer PCM), u16 channels, u32 sample rate, u32 byte rate, u16 block
 // alignment, u16 bits per sample; the "data" chunk holds the frames, channels interleaved,
 // 8-bit unsigned or 16-bit signed.
+//
+// Format tag 0xFFFE (extensible) means that the real tag comes later in the "fmt " chunk. The
+// chunk then has at least 40 bytes and goes on with u16 extension size (at least 22), u16 valid
+// bits per sample, u32 speaker mask and a 16-byte sub-format id: the real tag in its first two
+// bytes, then 14 bytes that are the same for every tag. The valid bits are not needed, since
+// they fill each sample from the top, and neither is the speaker mask, since the channels are
+// mixed down to mono.
 //
 // A voice's start position, active flag and a start generation share one 64-bit atomic word.
 // The main thread writes the effect and the gain first and then the word that makes the voice
@@ -120,8 +127,19 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Sizes of the plain "fmt " body, of the extensible one, and of the extension as the file
+// states it (without its own size field).
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+// What follows the tag in a sub-format id that stands for a format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavFormat {
-  uint16_t tag = 0;
+  uint16_t tag = 0;  // for an extensible file the tag from its sub-format id, if it has one
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t bits = 0;
@@ -144,6 +162,23 @@
   fclose(f);
   *size = data ? static_cast<size_t>(length) : 0;
   return data;
+}
+
+// Reads the body of a "fmt " chunk of the given size; false when it is too short. An extensible
+// format whose sub-format id is missing or stands for no format tag keeps the extensible tag,
+// which DecodeWav refuses.
+bool ReadFormat(const uint8_t* body, size_t bytes, WavFormat* format) {
+  if (bytes < kFormatBytes) return false;
+  format->tag = U16(body);
+  format->channels = U16(body + 2);
+  format->rate = U32(body + 4);
+  format->bits = U16(body + 14);
+  if (format->tag == kTagExtensible && bytes >= kExtensibleFormatBytes &&
+      U16(body + 16) >= kExtensionBytes &&
+      memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    format->tag = U16(body + 24);
+  }
+  return true;
 }
 
 // Finds the format and the sample data among the RIFF chunks. The data may follow other chunks
@@ -159,17 +194,14 @@
     uint64_t length = U32(file + pos + 4);
     size_t body = pos + 8;
     size_t available = size - body;
+    size_t present = length < available ? static_cast<size_t>(length) : available;
     if (memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
-      if (length < 16 || available < 16) return false;
-      format->tag = U16(file + body);
-      format->channels = U16(file + body + 2);
-      format->rate = U32(file + body + 4);
-      format->bits = U16(file + body + 14);
+      if (!ReadFormat(file + body, present, format)) return false;
       haveFormat = true;
     } else if (memcmp(id, "data", 4) == 0) {
       if (!haveFormat) return false;
       *data = file + body;
-      *dataBytes = length < available ? static_cast<size_t>(length) : available;
+      *dataBytes = present;
       return true;
     }
     uint64_t next = uint64_t{body} + length + (length & 1);
@@ -234,7 +266,7 @@
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
   if (!ParseWav(file, size, &fmt, &data, &dataBytes)) return false;
-  if (fmt.tag != 1 || fmt.channels == 0 || fmt.rate == 0) return false;
+  if (fmt.tag != kTagPcm || fmt.channels == 0 || fmt.rate == 0) return false;
   if (fmt.bits != 8 && fmt.bits != 16) return false;
 
   int64_t frames = static_cast<int64_t>(dataBytes / (size_t{fmt.bits / 8u} * fmt.channels));
